How far the map turns and zooms for a given drag, scroll or pinch is fixed in the code, so a user whose trackpad or mouse sends unusually large or small deltas cannot adapt it. Please support an optional pane setting, "inputSpeed", a factor that scales dragging, scrolling in both directions and pinching alike. A value of 2 should double the response and 0.5 should halve it, with the factor held between 0.25 and 4. Where the setting is missing, zero, negative or not a number, the map must respond exactly as today. The existing zoom and pole limits still apply.

The three input methods turn raw deltas into settings with constants of their own. mouseDragged multiplies both deltas by k, which is z * (z - 1) / 10. scrollWheel divides deltaY by -50 and deltaX by -10, and magnify multiplies its argument by -0.005. These constants fit one kind of device. Someone whose trackpad reports large deltas gets a map that runs away, someone with a coarse wheel gets one that crawls, and neither can change that.

A user would expect one control here, because a device that feels too fast for dragging probably feels too fast for scrolling as well. I therefore read a single factor, "inputSpeed", through the settings object that these methods already receive. A separate factor for each gesture would mean three more settings for little gain. An extra parameter on the methods would push the work onto each caller and change the class's interface, while the settings already carry rotationX, rotationY and zoom to the same place.

The important case is the one where nobody has set the factor. floatForKey converts a QVariant with toDouble, so a missing value or text that is not a number comes out as 0. Multiplying by that directly would freeze the map for everyone who never touched the setting. The helper therefore treats anything that is not greater than zero as a factor of 1. Writing the test as !(speed > 0.0) also catches a NaN, which a plain speed <= 0.0 would let through to std::clamp. A negative factor would reverse every gesture, which is a different wish from speed, so it counts as not set too.

Positive values are held between 0.25 and 4. A tiny factor would make the map look broken, and a huge one would throw the zoom from one limit to the other on a small movement. Holding the value when it is read, and not writing a corrected one back, leaves the stored setting as the user entered it and avoids setting off the pane's change handler from inside an input method.

Take a scroll with zoom at 2 and deltaY at 10. Today the result is 2 + 1 * (10 / -50), which is 1.8. With the factor unset it stays 1.8, with 2 it becomes 1.6, and with 10, held at 4, it becomes 1.2. For a drag at the same zoom, k is 0.2, so a deltaX of 20 turns rotationY by 4 degrees today and by 2 degrees with a factor of 0.5. A deltaX of 10 on the wheel moves rotationY by -1 degree today and by -2 with a factor of 2.

The factor goes onto the delta and never onto the result, so the existing limits keep working. A magnification of 100 at zoom 2 gives 1.5 today. With a factor of 2 the raw result is 1.0, which clampedZoom raises to MinimumZoom, 1.03. In mouseDragged, rotationX still passes through the clamp to 90 and 270, so a fast drag stops at the poles as before. Because the factor multiplies k, the drag keeps its dependence on zoom. With a factor of 1 the multiplication is exact in floating point, so the default results do not shift even by rounding.

In scrollWheel I read the factor once, before the zoom is written. Storing zoom reaches the pane's change handler, and both directions of one scroll event should use the same factor whatever that handler does. The view also calls mouseDragged and scrollWheel with small fixed deltas, such as 20 sideways, probably for key presses. Those steps will scale as well, which seems right for a setting about input speed. The pane still needs some way for the user to enter the value, and that has to be checked separately.

A test should pin the unset case for drag, both scroll directions and pinch, then the same inputs with 2 and 0.5. It should also cover 0, a negative number and unreadable text, which must match the unset case, and values below 0.25 and above 4. One pinch that runs into MinimumZoom with a raised factor would show that the limit comes last.

@@ -5,6 +5,8 @@
  * towards the targets it is handed. Points are computed from the current values, so they have to
  * be computed again after a step while the flat map shows. surfacePoint and pointForI share one
  * blend and one orientation, so a change to either must be matched in the other.
+ * The optional setting inputSpeed scales the deltas of drag, scroll and pinch before the limits on
+ * zoom and rotationX apply; it has no part in how step eases.
  */
 #include "MapChartCamera.h"
 
@@ -18,6 +20,23 @@
 
 // As the globe was always drawn: this value, not the full-precision 2 pi.
 constexpr double MeshTwoPi = 6.283185308;
+
+// The limits of the setting "inputSpeed": below them the map would seem stuck, above them a small
+// movement would throw it from one end to the other.
+constexpr double MinimumInputSpeed = 0.25;
+constexpr double MaximumInputSpeed = 4.0;
+
+// The user's factor on drag, scroll and pinch input, 1 when none is set. A missing setting and text
+// that is no number both read as 0, so 0 counts as not set; so does a negative factor, which would
+// reverse the input.
+float inputSpeed(const MapChartSettings& settings)
+{
+    const double speed = settings.floatForKey(QStringLiteral("inputSpeed"));
+    // Put this way round, the test takes a NaN as not set too.
+    if (!(speed > 0.0))
+        return 1.0f;
+    return float(std::clamp(speed, MinimumInputSpeed, MaximumInputSpeed));
+}
 
 float clampedZoom(float zoom)
 {
@@ -141,8 +160,9 @@
 void MapChartCamera::mouseDragged(MapChartSettings& settings, float deltaX, float deltaY)
 {
     const float z = float(settings.floatForKey(QStringLiteral("zoom")));
-    // The surface moves at a similar speed under the pointer whatever the zoom.
-    const float k = z * (z - 1.0f) / 10.0f;
+    // The surface moves at a similar speed under the pointer whatever the zoom; the user's factor
+    // changes that speed by the same ratio at every zoom.
+    const float k = z * (z - 1.0f) / 10.0f * inputSpeed(settings);
     const float rotationY = float(settings.floatForKey(QStringLiteral("rotationY"))) - k * deltaX;
     // This range is latitude -90 to 90 plus the 180 that focusOn adds, so a drag stops at the
     // poles.
@@ -154,19 +174,22 @@
 void MapChartCamera::scrollWheel(MapChartSettings& settings, float deltaX, float deltaY)
 {
     const double z = settings.floatForKey(QStringLiteral("zoom"));
-    // The step scales with the height above 1: at zoom 2 a deltaY of 10 gives 1.8, at 1.5 it gives
-    // 1.4.
-    const float next = clampedZoom(float(z + (z - 1.0) * (double(deltaY) / -50.0)));
+    // Read before the zoom is written, so that both directions of one event use the same factor.
+    const float speed = inputSpeed(settings);
+    // The step scales with the height above 1: at input speed 1 and zoom 2 a deltaY of 10 gives
+    // 1.8, at zoom 1.5 it gives 1.4.
+    const float next = clampedZoom(float(z + (z - 1.0) * (double(deltaY) * speed / -50.0)));
     settings.setFloat(next, QStringLiteral("zoom"));
     if (deltaX != 0.0f)
-        settings.setFloat(float(settings.floatForKey(QStringLiteral("rotationY"))) + deltaX / -10.0f,
+        settings.setFloat(float(settings.floatForKey(QStringLiteral("rotationY"))) + deltaX * speed / -10.0f,
                           QStringLiteral("rotationY"));
 }
 
 void MapChartCamera::magnify(MapChartSettings& settings, float magnification)
 {
     const float z = float(settings.floatForKey(QStringLiteral("zoom")));
-    settings.setFloat(clampedZoom(z + magnification * -0.005f), QStringLiteral("zoom"));
+    const float change = magnification * inputSpeed(settings) * -0.005f;
+    settings.setFloat(clampedZoom(z + change), QStringLiteral("zoom"));
 }
 
 void MapChartCamera::focusOn(MapChartSettings& settings, double latitude, double longitude)
